When the stream never shows a stage, the Wayland recording probe prints only that fact and saves the stream's last picture. A log reader cannot tell a stream without pictures from one of another size, one stuck on the previous stage, or one with something covering part of the window. Please make a timed-out stage say on the standard error which of these it was. Where the pictures differ in some other way, it should say how many pixels differ and where, and leave a picture marking them beside the stages. `stream-at-timeout.png` should also stop appearing when the recording simply ended during the wait.

When `waitUntilShown` gives up today, it saves the last grabbed picture as `stream-at-timeout.png` and returns false. Its callers then print "the stream never showed stage 0", or the same sentence with `k`. That is all the log has, and it is identical for causes that need quite different follow-up.

I can think of four causes. The stream may deliver no picture at all, in which case `grabbed` is still null and the save fails without a word. The screen may have another size than the stage, which is painted for `screen_px`. The stream may have stopped updating and still hold the previous stage. Or the stage is there, but something such as a notification or a panel covers a part of it.

The wait requires exact equality, `grabbed == stage`, so a single wrong pixel fails a stage just as surely as a black screen does. I want to keep that strictness, because the stage pictures exist to be compared with a recording. The price is that a failure has to explain itself, since an end-to-end test in a desktop session is awkward to repeat by hand.

There is a second flaw in the same place. The loop also stops when `recording_ended` becomes true, and the save after it runs in that case too. If the desktop stops sharing while a later stage is awaited, the folder gets a picture named for a timeout that never happened. The caller then breaks out of its loop as in a normal end, so the file can only mislead.

Both points have one remedy: `waitUntilShown` should only wait, and the account of a failure should be given where the caller already knows that it is one. I therefore let the function fill a `QImage` of the caller's, and I put the report into its own function, `reportNeverShown`. In the loop over the later stages the call comes after `if (ended) break;`, so an ended recording writes neither text nor picture. For stage 0 the report follows directly.

I considered printing from inside `waitUntilShown`, which would leave the signature almost alone. It would then need the stage's number and its own test of `recording_ended` before reporting, which repeats the decision that the caller makes anyway. I also considered a tolerance for small colour differences. That would let stages pass that fail now, which weakens the check instead of explaining its failures.

Sharing one image across all the stages has a trap. If every grab for stage 3 failed without touching its target, the image would still hold stage 2, and the report would claim that the stream still shows stage 2. So `waitUntilShown` begins by setting `grabbed` to a null image. This costs no more than the present code, which starts each wait with a fresh local image.

The report goes from the coarse cause to the fine one. A null picture yields "the stream gave no picture" and nothing is saved. Otherwise `stream-at-timeout.png` is written as before, and a size other than the stage's is stated with both sizes. Next comes the comparison with the previous stage. `stagePicture` takes only a size and a stage number, so I can paint that picture again instead of carrying it along; stage 0 has no predecessor and skips this step.

Only after that are pixels compared. `differenceBetween` masks each pair of pixels with `RGB_MASK`, so the fourth byte is ignored, just as the comment on the wait says of its own comparison. It counts the differing pixels, keeps the smallest rectangle around them and paints them white on black. Reading the rows as `QRgb` is sound because screen sources promise `QImage::Format_RGB32`, and the function's comment states that requirement along with the equal sizes.

Take a 1920x1080 screen on which a popup of 300x80 pixels sits at 1600,40 over stage 1, with every pixel under it differing. Today the log says "the stream never showed stage 1" and stops there. With the new code the same line is followed by "24000 of 2073600 pixels differ, within 300x80 at 1600,40", and `difference-at-timeout.png` shows a white block at that spot. The reader knows at once to look for something on top of the window.

Now take a stream that freezes after stage 0. The present output for stage 1 is the same single sentence as in the popup case. The new output adds "the stream still shows stage 0", and no difference picture is made, because marking the change between two known stages would tell nobody anything. That message points at the stream or at the window's repaint, not at an overlay.

The first line keeps its exact wording and the details go on a line of their own, so anything that searches the standard error for that sentence still finds it. The standard output gets nothing new, which matters because the test probably reads its "recording" and "ended" lines from there. A stage that never appears still ends the probe with status 1, as both callers return right after the report. The comment at the top of the file gains a description of these outputs, since that is where the probe's behaviour is documented.

The report runs once, just before the probe exits, so a full pass over the pixels and a second call of `stagePicture` do not disturb the wait or the recording's timing. I also include `<algorithm>` for `std::min` and `std::max`. One limit remains: a difference picture from an earlier run in the same folder is not deleted, so the text on the standard error is what says whether it belongs to this run.

A test of this would pin down one outcome for each cause: a null image, a picture of another size, the picture of the preceding stage, and a stage with one filled rectangle painted over it. For the last one the count and the rectangle should match exactly, including a single differing pixel in the bottom right corner, which must give a 1x1 rectangle at the last column and row. It should also check that a recording that ends during the wait leaves no `stream-at-timeout.png` behind.

@@ -9,6 +9,11 @@
 // "stream-ended" (the desktop stopped sharing before). Exit status 0 for a complete file.
 // With "-" for RECORDING it only shows the stages (for a recording that the program itself
 // makes), printing "showing" at the first and "shown" after the last.
+// When the stream never shows a stage, the exit status is 1 and the standard error says what
+// it showed instead: no picture, one of another size, still the stage before, or how many
+// pixels differ and where. STAGE_FOLDER then holds the stream's last picture, if any, as
+// stream-at-timeout.png and, in the last case, the pixels that differ (white on black) as
+// difference-at-timeout.png.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/screen_source.h"
@@ -60,18 +66,79 @@
 };
 
 // Runs events until the stream's picture equals the stage's (in colour; the fourth byte aside).
-// When it never does, what the stream showed last goes beside the stages, for the log.
-bool waitUntilShown(platform::ScreenSource& source, const QImage& stage, const QDir& folder,
+// False when it never does or the recording ends before; grabbed is then what the stream showed
+// last, null when it gave no picture during this wait.
+bool waitUntilShown(platform::ScreenSource& source, const QImage& stage, QImage& grabbed,
                     const bool& recording_ended) {
     QElapsedTimer waited;
     waited.start();
-    QImage grabbed;
+    grabbed = QImage();  // not the picture of an earlier wait
     while (waited.elapsed() < kShownTimeout_ms && !recording_ended) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (source.grabScreenInto(grabbed) && grabbed == stage) return true;
     }
-    grabbed.save(folder.filePath(QStringLiteral("stream-at-timeout.png")));
     return false;
+}
+
+// Where two pictures differ in colour (the fourth byte aside).
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;   // the smallest rectangle around the differing pixels
+    QImage marked;  // the differing pixels white on black
+};
+
+// Both pictures have the same size and are QImage::Format_RGB32.
+PixelDifference differenceBetween(const QImage& shown, const QImage& stage) {
+    PixelDifference difference;
+    difference.marked = QImage(stage.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::black);
+    int left = stage.width();
+    int top = stage.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < stage.height(); ++y) {
+        const auto* shown_row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* stage_row = reinterpret_cast<const QRgb*>(stage.constScanLine(y));
+        auto* marked_row = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < stage.width(); ++x) {
+            if (((shown_row[x] ^ stage_row[x]) & RGB_MASK) == 0) continue;
+            marked_row[x] = qRgb(255, 255, 255);
+            ++difference.count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (difference.count > 0)
+        difference.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
+}
+
+// Says on the standard error what the stream showed last instead of the stage, and puts the
+// pictures that help to see why beside the stages.
+void reportNeverShown(int stage_number, const QImage& stage, const QImage& shown,
+                      const QDir& folder) {
+    std::fprintf(stderr, "the stream never showed stage %d\n", stage_number);
+    if (shown.isNull()) {
+        std::fprintf(stderr, "the stream gave no picture\n");
+        return;
+    }
+    shown.save(folder.filePath(QStringLiteral("stream-at-timeout.png")));
+    if (shown.size() != stage.size()) {
+        std::fprintf(stderr, "the stream's picture is %dx%d, the stage %dx%d\n", shown.width(),
+                     shown.height(), stage.width(), stage.height());
+        return;
+    }
+    if (stage_number > 0 && shown == stagePicture(stage.size(), stage_number - 1)) {
+        std::fprintf(stderr, "the stream still shows stage %d\n", stage_number - 1);
+        return;
+    }
+    const PixelDifference difference = differenceBetween(shown, stage);
+    std::fprintf(stderr, "%d of %d pixels differ, within %dx%d at %d,%d\n", difference.count,
+                 stage.width() * stage.height(), difference.bounds.width(),
+                 difference.bounds.height(), difference.bounds.x(), difference.bounds.y());
+    difference.marked.save(folder.filePath(QStringLiteral("difference-at-timeout.png")));
 }
 
 void holdFor(int hold_ms, const bool& recording_ended) {
@@ -120,8 +187,9 @@
     QImage stage = stagePicture(screen_px, 0);
     stage.save(stage_folder.filePath(QStringLiteral("stage-0.png")));
     window.showStage(stage);
-    if (!waitUntilShown(source, stage, stage_folder, ended)) {
-        std::fprintf(stderr, "the stream never showed stage 0\n");
+    QImage shown;  // what the stream showed last
+    if (!waitUntilShown(source, stage, shown, ended)) {
+        reportNeverShown(0, stage, shown, stage_folder);
         return 1;
     }
 
@@ -146,9 +214,9 @@
         stage = stagePicture(screen_px, k);
         stage.save(stage_folder.filePath(QStringLiteral("stage-%1.png").arg(k)));
         window.showStage(stage);
-        if (!waitUntilShown(source, stage, stage_folder, ended)) {
+        if (!waitUntilShown(source, stage, shown, ended)) {
             if (ended) break;
-            std::fprintf(stderr, "the stream never showed stage %d\n", k);
+            reportNeverShown(k, stage, shown, stage_folder);
             return 1;
         }
         holdFor(hold_ms, ended);
